The Windows tests send requests through the file server only for names that must come back as 404. Nothing there checks that a permitted file is actually delivered, so a fault in passing an opened file on to the response could go unnoticed on that platform. Please cover successful answers as well: the whole file, a single byte range in its closed, open-ended and suffix forms with the matching Content-Range, the Last-Modified header, and If-Modified-Since with both a current and an old date. The content checks should compare the actual bytes. The existing 404 checks must stay.

The handler test in this file builds a file server over the static folder, runs three targets through it and expects 404 for each. That covers refusal only. If the handler answered 404 to everything on Windows, those three checks would still pass. Opening is checked separately on `ReadFile`, but a successful open does not show that the response carries the right bytes.

The step between the two is where the platform matters. `ReadFile` has a `release` function that hands its handle on to `beast::file`, and `Response::file` holds a `FileContent` with that file type, an offset and a length. The handler probably connects them in exactly this way. On Windows the handle is a different kind of object from a POSIX descriptor, so a mistake in ownership or conversion would show up there and perhaps nowhere else. I therefore want to read from the file in the response instead of asserting only a status code.

I could call `release` directly and attach the result to a `beast::file` in the test. That needs a cast from `Native` to the native handle type of whichever file class Beast selects, and it would repeat a conversion that the server has to make anyway. Going through `fileServer` exercises the real path and uses only `seek` and `read`, which are Beast's portable file operations. It also lets the same tests cover ranges and dates.

Two helpers in the fixture keep the tests short. `get` runs a GET over the static folder with at most one extra request header, and `Field::unknown` stands for no header, so that value is never passed to `set`. `content` returns the bytes a client would receive: `body` when no file is set, otherwise `length` bytes from `offset`. Accepting both forms matters because the test should pin down what is delivered, not whether the server chose to stream it. If seeking or reading fails, `content` returns the error message, so the comparison fails with a readable cause. The 404 test can use `get` too, which removes its own copy of the handler and request setup while keeping its targets and its expected status.

For ranges I take the three forms of a single byte range against `a.txt`, whose ten bytes are `0123456789`. A request with `bytes=2-5` must give 206, the content `2345` and `bytes 2-5/10` in Content-Range. The end position is inclusive, so an off-by-one error would produce three or five bytes. The suffix form `bytes=-4` must give `6789` with `bytes 6-9/10`. Reading it as a start or end position would give different bytes. Today neither request is made in this file, so a wrong offset would go unnoticed here.

The date checks start from `mtime` as `ReadFile::open` reports it. Windows keeps file times in its own epoch and unit, so the conversion to Unix seconds is specific to this platform. Last-Modified must equal `formatHttpDate(mtime)`, and sending that same text as If-Modified-Since must give 304. Using the reported value avoids comparing against the clock, which would make the test depend on timing. An If-Modified-Since from 1994 is older than a file created during the test, so it must give 200 and the whole content.

One Windows detail affects the helpers' use. A file that is still open can prevent its folder from being removed. Each response is a local variable or a temporary in the test body, so its handle is closed before the fixture's `TearDown` runs. I keep responses out of the fixture's members for that reason.

I leave out ranges that cannot be satisfied and requests with several ranges. The declared contract of `fileServer` promises single byte ranges and does not state the answer to those cases, so an expectation there would be a guess. The opening comment should also say that the file now covers what the server sends, and `<string>` belongs among the includes because the helpers return and fill strings. No production code has to change.

@@ -1,10 +1,11 @@
-// The Windows side of the platform seam: files the file server may open,
-// and the parts of strptime the HTTP dates use.
+// The Windows side of the platform seam: files the file server may open, what
+// it sends of them, and the parts of strptime the HTTP dates use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "http/file_server.h"
 #include "http/http_date.h"
@@ -31,6 +32,23 @@
   // generic_string gives forward slashes, and rel is appended as plain text, so backslashes and
   // device names in rel reach ReadFile::open unchanged.
   std::string path(const std::string& rel) { return (base / "static").generic_string() + rel; }
+  using Field = http::beast::http::field;
+  // The file server's answer to a GET of target, with one request header when name is given.
+  http::Response get(const char* target, Field name = Field::unknown, const std::string& value = {}) {
+    auto handler = http::fileServer((base / "static").generic_string());
+    auto req = http::httptest::makeRequest(target);
+    if (name != Field::unknown) req.msg.set(name, value);
+    return http::httptest::runHandler(req, [&](http::Context& ctx) { return handler(ctx); });
+  }
+  // The bytes a client would receive: the range of the open file when one is set, else the body.
+  static std::string content(http::Response& res) {
+    if (!res.file) return res.body;
+    std::string bytes(static_cast<std::size_t>(res.file->length), '\0');
+    http::beast::error_code ec;
+    res.file->file.seek(res.file->offset, ec);
+    if (!ec) bytes.resize(res.file->file.read(bytes.data(), bytes.size(), ec));
+    return ec ? "read failed: " + ec.message() : bytes;
+  }
   fs::path base;
 };
 
@@ -55,6 +73,34 @@
   EXPECT_EQ(ReadFile::open(path("/missing"))->error, ENOENT);
 }
 
+// The bytes are read from the file in the response, so its handle has to be usable there.
+TEST_F(WindowsFileTest, FileServerSendsWholeFilesAndRanges) {
+  auto whole = get("/a.txt");
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(content(whole), "0123456789");
+
+  struct Case {
+    const char *range, *bytes, *contentRange;
+  };
+  for (const Case& c : {Case{"bytes=2-5", "2345", "bytes 2-5/10"}, Case{"bytes=7-", "789", "bytes 7-9/10"},
+                        Case{"bytes=-4", "6789", "bytes 6-9/10"}}) {
+    auto part = get("/a.txt", Field::range, c.range);
+    EXPECT_EQ(part.status, 206u) << c.range;
+    EXPECT_EQ(content(part), c.bytes) << c.range;
+    EXPECT_EQ(http::httptest::header(part, Field::content_range), c.contentRange) << c.range;
+  }
+}
+
+// The file's own time means unchanged; a date long before it gets the whole file again.
+TEST_F(WindowsFileTest, FileServerComparesModificationTimes) {
+  const std::string modified = http::formatHttpDate(ReadFile::open(path("/a.txt"))->mtime);
+  EXPECT_EQ(http::httptest::header(get("/a.txt"), Field::last_modified), modified);
+  EXPECT_EQ(get("/a.txt", Field::if_modified_since, modified).status, 304u);
+  auto changed = get("/a.txt", Field::if_modified_since, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(content(changed), "0123456789");
+}
+
 // Names that Windows reads as something else than a file below the folder.
 TEST_F(WindowsFileTest, RefusesNamesWindowsWouldReadOtherwise) {
   // All of these are refused as not found: backslash separators, a data stream suffix, and
@@ -72,11 +118,8 @@
 // These are the same refusals seen through the handler: %5c decodes to a backslash, and all three
 // targets come back as 404.
 TEST_F(WindowsFileTest, FileServerAnswersNotFoundForThem) {
-  auto handler = http::fileServer((base / "static").generic_string());
   for (const char* target : {"/..%5coutside.txt", "/CON", "/a.txt:stream"}) {
-    auto req = http::httptest::makeRequest(target);
-    auto res = http::httptest::runHandler(req, [&](http::Context& ctx) { return handler(ctx); });
-    EXPECT_EQ(res.status, 404u) << target;
+    EXPECT_EQ(get(target).status, 404u) << target;
   }
 }
 
